The organisation tree's stack test makes departments directly below a company but never a department inside another department, although the tree's menu offers that. A sub-department attached to the wrong parent would go unnoticed. Please cover adding, renaming and deleting sub-departments against the local stack. Also confirm that a newly opened tree shows the same nesting, so that the result is known to be stored on the stack.

The tree screen promises departments at any depth, and a department's own menu offers a new sub-department. The existing scenario adds departments with the company as the parent and nothing deeper. That leaves one mistake invisible: if the screen sent the company's root as the parent instead of the department whose menu is open, the result would be the same for a first-level department. The difference only appears one level down, so that is the level I want to test.

I write this as a separate test instead of extending the long scenario. That scenario ends by dissolving its company, and its later checks probably count the departments that are left, so extra nodes would disturb it. In the new test the company is created through the stack before the tree opens, so `openTree(1)` has a definite company to wait for. Each department then goes through the same three steps: open the parent's menu, answer the name input, wait for the confirmation. I put these steps in a fixture helper, `addDepartment`, which returns the new child of that parent, or null when the tree does not have it there.

Take "Ops" added below "Acme", then "Crew" and "Spare" added below "Ops". Today no check involves such a pair, so a screen that hung "Crew" under "Acme" would still pass. In the new test that mistake makes `addDepartment(ops, "Crew")` return null, and the `ASSERT_TRUE` on the two sub-departments stops the test. With correct behaviour `acme->departes()` holds just `ops`, and the tree view names `ops` as the parent of both new nodes.

"Crew" is then renamed to "Night crew", and the empty "Spare" is deleted. The delete should raise no alert, because a department without employees is removed without a question. Afterwards `ops->departes()` must hold exactly the `crew` node, which shows that the deletion took the right sibling, and the tree view must answer -1 for the level of `spare`. I do not assert the order of the two siblings, since this test is about nesting.

Those checks look at the screen's own objects, so they cannot show that the stack stored the parent. For that I open a second tree, which loads the companies afresh, and expect "Ops" as the one department of "Acme" and "Night crew" as the one department of "Ops". A wrong parent in the request, a lost rename or an unsent delete each breaks one of these expectations. I prefer this to reading the department list from the stack directly, because it also covers how the screen builds nested nodes from a reply. The lookups in the second tree are asserted before they are dereferenced, so a missing node gives a readable failure and not a crash.

@@ -76,6 +76,15 @@
         for (const auto& d : parent->departes())
             if (d->departName == name) return d;
         return nullptr;
+    }
+
+    // Adds a department from the menu of `parent`; null when the tree does
+    // not hold it there once the stack has answered.
+    QV_DepartRef addDepartment(const QV_DepartRef& parent, const std::string& name) {
+        screen->showDepartDownListView(parent, {});
+        screen->addDepartDelegate(name);
+        confirmed();
+        return named(parent, name);
     }
 
     std::shared_ptr<Tree> screen;
@@ -215,4 +224,42 @@
     EXPECT_EQ(tree->levelForItem(acme), -1);
 }
 
+TEST_F(OrganizTreeStackTest, SubDepartmentsStayBelowTheirDepartmentInATreeOpenedAgain) {
+    const auto me = stack->signedInUser("13900000792", "Ann");
+    as(me, "org/company/create", {{"companyName", "Acme"}, {"createUserId", std::to_string(me.userId)}});
+    signInAs(me, "13900000792");
+    openTree(1);
+    auto acme = company("Acme");
+    ASSERT_TRUE(acme);
+    auto ops = addDepartment(acme, "Ops");
+    ASSERT_TRUE(ops);
+    auto crew = addDepartment(ops, "Crew"), spare = addDepartment(ops, "Spare");
+    ASSERT_TRUE(crew && spare);
+    EXPECT_EQ(acme->departes(), std::vector<QV_DepartRef>{ops});
+    auto tree = screen->treeView.lock();
+    EXPECT_EQ(tree->parentForItem(crew), ops);
+    EXPECT_EQ(tree->parentForItem(spare), ops);
+
+    // One renamed, the other (empty) deleted without a question.
+    screen->showDepartDownListView(crew, {});
+    screen->updateDepartmentNameDelegate("Night crew");
+    confirmed();
+    screen->showDepartDownListView(spare, {});
+    screen->deleteNodeWithItem(spare);
+    confirmed();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(ops->departes(), std::vector<QV_DepartRef>{crew});
+    EXPECT_EQ(tree->levelForItem(spare), -1);
+
+    // A new tree loads the same nesting from the stack.
+    openTree(1);
+    acme = company("Acme");
+    ASSERT_TRUE(acme);
+    EXPECT_EQ(acme->departes().size(), 1u);
+    ops = named(acme, "Ops");
+    ASSERT_TRUE(ops);
+    ASSERT_EQ(ops->departes().size(), 1u);
+    EXPECT_EQ(ops->departes()[0]->departName, "Night crew");
+}
+
 } // namespace
